PartsInCone can leave out parts that a ray could meet when the cone is wider than a hemisphere, so a caller with a negative cosAngle may miss hits. Support such cones, up to -1 for every direction, without changing results for narrower cones.

PartsInCone adds a sphere's angular radius to the cone's angle and compares the direction of the sphere's centre with the cosine of that sum, cosWidest. This works only while the sum stays at or below 180°. Beyond that the cosine rises again, so a larger allowed angle produces a stricter test. The renderer passes 0.0 or a positive cosine such as 1.0 / std::hypot(1.0, spread), so I expect no current render to suffer. A query over more than a hemisphere, however, can silently lose parts.

Take an origin at zero, axis (0,0,1), reach 10 and a sphere of radius 1 centred at (0,0,-2). With cosAngle -1, every direction is allowed, yet cosWidest is about -0.866. The test then asks whether -2 is at least about -1.732, and the sphere is dropped. The sine of the same sum is -0.5, which shows that the sum has passed 180°. The angular test should therefore accept the sphere, and since its nearest surface is at distance 1, it also passes the reach test. With cosAngle -0.5, the cone's 120° plus the sphere's 30° gives 150°, the sine is positive, and the sphere directly behind is still correctly dropped.

I prefer the sign of that sine to keeping every part whenever cosAngle is negative, because the latter would also keep the sphere in the 120° case. Computing both angles with std::acos would work too, but sinAngle, sinB and cosB already exist, so the sine costs two multiplications and an addition. The sphere's angular radius is below 90° here, so the sum stays below 270° and a negative sine always means more than 180°.

For a cosAngle of zero or more, every factor in the sine is non-negative, so the new condition cannot fire and the existing comparison decides as before. The reach test must still apply to wide cones. Tests should pin down both examples, a cosAngle of -1 with a sphere beyond reach, and agreement between Occluded with and without the resulting list for cones past 90°.

@@ -193,9 +193,11 @@
                         std::vector<int>& out) const {
     // A bounding sphere seen at distance d under the angle asin(r / d) can be met by a
     // direction within the cone only when its centre lies within the cone's angle plus that.
+    // A negative cosAngle makes the cone wider than a hemisphere, and -1 takes in every
+    // direction, which leaves `reach` as the only limit.
     // The small slack keeps the test on the safe side of rounding.
     constexpr double kSlack = 1e-9;
-    // Clamped at zero so rounding that puts cosAngle slightly above 1 cannot give a NaN.
+    // Clamped at zero so rounding that puts cosAngle slightly outside [-1, 1] cannot give a NaN.
     const double sinAngle = std::sqrt(std::max(0.0, 1.0 - cosAngle * cosAngle));
     out.clear();
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -212,9 +214,14 @@
             // within 30° of the axis.
             const double sinB = r / dist, cosB = std::sqrt(1.0 - sinB * sinB);
             const double cosWidest = cosAngle * cosB - sinAngle * sinB;
+            // The sine of the same sum turns negative once the sum passes 180°. The centre may
+            // then lie in any direction, and cosWidest, which is rising again, must not be used.
+            // With cosAngle >= 0 no term is negative, so this never applies.
+            const double sinWidest = sinAngle * cosB + cosAngle * sinB;
+            const bool anyDirection = sinWidest < 0.0;
             // The sphere's nearest surface, dist − r, must also lie within reach.
             keep = dist - r <= reach * (1.0 + kSlack) + kSlack &&
-                   Dot(oc, axis) >= dist * (cosWidest - kSlack);
+                   (anyDirection || Dot(oc, axis) >= dist * (cosWidest - kSlack));
         }
         if (keep) out.push_back(static_cast<int>(i));
     }
